serialize_document accepts stored values that deserialize_document later rejects: text, facets or object keys that are not valid UTF-8, and arrays or objects nested beyond the reader's limit. The mistake surfaces when the document is fetched, long after the input is gone. Such a document should be refused while it is written, with an InvalidInput IoError that names the field and the place inside its value. When writing a document fails for any reason, including the existing pre-tokenized JSON failure, the output buffer should be left as it was. Values of unstored fields stay ignored, and serialize_value keeps accepting what it accepts today.

serialize_document counts the stored values, writes that count, and then writes four id bytes and the value for each of them. Nothing on this path asks whether the value can be read again. A top-level pre-tokenized string goes straight to put_text with its text, and any other value goes straight to serialize_value.

The reader is stricter. In read_value_at_depth, the Array and Object cases call fail_corrupted when depth is at least kMaxStoredNesting, which is 128. Text is the other gap: the reader probably insists on valid UTF-8 for strings, facets and object keys, while the writer copies the bytes as they are. So the two sides disagree about which values are legal, and the disagreement shows only on reading.

That is the worst moment to learn about it. The searcher calls deserialize_document when it fetches a hit, and by then the input that produced the value is probably gone. One bad value probably costs the whole document too, because the reader throws instead of returning the values it has already read.

Take a stored field title with id 1 that holds a string of the single byte FF. Today the call succeeds and appends a count of one, the id bytes 01 00 00 00, and then the string with its bad byte. The new code throws an IoError of kind InvalidInput with the text "Cannot store title: the string is not valid UTF-8", and the buffer keeps the length it had before the call.

For nesting, take 129 arrays, each inside the next, in a stored field attrs. The outermost has depth 0, so the innermost has depth 128, and the reader refuses it. Today the writer produces those bytes without complaint. With the check, the same document fails with a path of 128 steps of [0] after attrs, followed by "arrays and objects nested deeper than 128 levels". With 128 arrays the innermost has depth 127, which passes on both sides.

The limit has to mean the same thing in both directions, otherwise the check is either useless or too strict. The reader spells out the comparison and the message twice, and a third copy in the writer would invite drift. I move them into nested_too_deep and nesting_limit_text, and both reader cases use these. The comparison, the error kind and the wording in the reader stay as they are.

The obvious place for the check would be serialize_value, since it sees every nested value. I decide against that. It is a public function that writes one value as given, and callers may use it to produce bytes that the reader is expected to reject. It also recurses, so a check there would need a depth parameter that the declared signature does not have. Checking in serialize_document covers the path that puts documents into a store, and a comment on serialize_value states the difference.

find_unreadable therefore walks the value separately, immediately before it is written. It tests the depth of a container before looking at the children, so it never descends past the limit itself. It returns the first problem it finds as a path and a reason. The path is put together only while returning from a failure, so a healthy array with many elements does not pay for formatting an index per element.

Object keys need their own test, because they are written as strings with put_text. A key that is not UTF-8 also has to appear in the error message, so member_step passes it through to_utf8_lossy, and the message stays readable text. Bytes values are left alone, because arbitrary bytes are exactly what they are for. Numbers, dates, bools and addresses have no text to validate.

Pre-tokenized strings need care because they are stored in two ways. At the top level only the text is kept, so only the text is checked, and bad UTF-8 in a token that is not stored must not block the document. Inside a container the whole string becomes JSON, and pre_tokenized_json already throws an IoError of kind Other when the dump fails. I leave that error with its present kind and message, and the walk passes over nested pre-tokenized values.

That existing error exposes a second problem. When it is thrown, the document count and the field id are already in out, along with whatever the enclosing container has written. The store writer passes current_block_ as this buffer, and that block probably collects several documents, so a caller that carries on after the error would have half a record in the middle of it. More refusals would make this more frequent, so the clean-up belongs to the same change.

I remember out.size() at the start and, on any exception, shrink the buffer back to it before rethrowing. Checking all values before the first byte would not be enough, because the JSON failure happens during writing. Building the document in a temporary vector would work as well, but it would cost a copy for each document to serve a rare failure. Shrinking a vector of bytes does not allocate, so the handler itself cannot fail.

The filter on stored fields still comes first. A value in an unstored field, or in a field whose id the schema does not have, is skipped before the check, so it may hold anything. This ordering also makes the lookup of the field name safe, since stored has already confirmed that the id is in range. The price is one extra pass over stored text and containers, linear in their size. What store_writer.cpp does with the new error still has to be checked, although an IoError could already leave this function.

Tests should pin down the boundary of 128 against 129 arrays through serialize_document, and one case each for a bad string, a bad facet and a bad key, with the full message for a nested path such as attrs.tags[2]. Another should start with a non-empty buffer, trigger both the new error and the nested pre-tokenized one, and compare the buffer with its earlier contents. A bad string in an unstored field should still pass. For a valid document, the bytes should equal those written today.

@@ -4,6 +4,8 @@
  * arrays and objects holding further values. Reading is two steps on one shared cursor:
  * read_value_type consumes the code, then deserialize_value consumes the payload for that type.
  * Read failures surface as DeserializeError, with low-level I/O errors converted on the way.
+ * Writing a document refuses values that the reader would reject, with an IoError that names the
+ * field and the place inside its value.
  */
 #include "kerrix/schema/stored_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "kerrix/schema/schema_json.h"
 #include "kerrix_common/binary_serializable.h"
@@ -117,6 +120,90 @@
   }
 }
 
+// The nesting rule shared by the reader and the check before writing. depth counts the arrays and
+// objects around the container in question.
+bool nested_too_deep(int depth) {
+  return depth >= kMaxStoredNesting;
+}
+
+std::string nesting_limit_text() {
+  return fmt::format("arrays and objects nested deeper than {} levels", kMaxStoredNesting);
+}
+
+// Why the reader would reject a value, and where inside that value the cause sits.
+struct Unreadable {
+  std::string path;  // steps from the outermost value, such as .tags[2]; empty for that value itself
+  std::string reason;
+};
+
+std::optional<Unreadable> check_text(std::string_view text, std::string_view what) {
+  if (kerrix_common::is_valid_utf8(text)) return std::nullopt;
+  return Unreadable{"", fmt::format("the {} is not valid UTF-8", what)};
+}
+
+// The path step of an object member. The key may be the very text that is not UTF-8, so it is made
+// printable first.
+std::string member_step(std::string_view key) {
+  Reader bytes(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+  return "." + kerrix_common::to_utf8_lossy(bytes);
+}
+
+// The first cause for which the reader would reject the stored form of `value`, if there is one.
+// The path is put together on the way out of a failure, so sound values cost no formatting.
+std::optional<Unreadable> find_unreadable(const OwnedValue& value, int depth) {
+  switch (value.kind()) {
+    case ValueKind::Str: return check_text(*value.as_str(), "string");
+    case ValueKind::Facet: return check_text(value.as_facet()->encoded(), "facet");
+    case ValueKind::PreTokStr:
+      // At the top level just the text is stored. Further in, pre_tokenized_json refuses text that
+      // is not UTF-8 by itself.
+      if (depth == 0) return check_text(value.as_pre_tokenized()->text, "string");
+      return std::nullopt;
+    case ValueKind::Array: {
+      if (nested_too_deep(depth)) return Unreadable{"", nesting_limit_text()};
+      const auto& elements = *value.as_array();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        if (auto problem = find_unreadable(elements[i], depth + 1)) {
+          problem->path.insert(0, fmt::format("[{}]", i));
+          return problem;
+        }
+      }
+      return std::nullopt;
+    }
+    case ValueKind::Object: {
+      if (nested_too_deep(depth)) return Unreadable{"", nesting_limit_text()};
+      for (const auto& [key, member] : value.as_object()->members()) {
+        auto problem = check_text(key, "key");
+        if (!problem) problem = find_unreadable(member, depth + 1);
+        if (problem) {
+          problem->path.insert(0, member_step(key));
+          return problem;
+        }
+      }
+      return std::nullopt;
+    }
+    // Any content of these kinds can be read back.
+    case ValueKind::Null:
+    case ValueKind::U64:
+    case ValueKind::I64:
+    case ValueKind::F64:
+    case ValueKind::Bool:
+    case ValueKind::Date:
+    case ValueKind::Bytes:
+    case ValueKind::IpAddr: break;
+  }
+  return std::nullopt;
+}
+
+// Throws for a field value that the reader would reject. An IoError, because this belongs to
+// writing; the text reads like "Cannot store attrs.tags[2]: the string is not valid UTF-8".
+void require_storable(std::string_view field_name, const OwnedValue& value) {
+  if (auto problem = find_unreadable(value, 0)) {
+    throw IoError(IoErrorKind::InvalidInput,
+                  fmt::format("Cannot store {}{}: {}", field_name, problem->path, problem->reason));
+  }
+}
+
 [[noreturn]] void fail_corrupted(IoErrorKind kind, const std::string& message) {
   throw DeserializeError::corrupted(IoError(kind, message));
 }
@@ -308,10 +395,7 @@
     case StoredValueType::Array: {
       // The test runs before the count is read. An outermost array has depth 0, so exactly
       // kMaxStoredNesting levels are allowed.
-      if (depth >= kMaxStoredNesting) {
-        fail_corrupted(IoErrorKind::InvalidData,
-                       fmt::format("arrays and objects nested deeper than {} levels", kMaxStoredNesting));
-      }
+      if (nested_too_deep(depth)) fail_corrupted(IoErrorKind::InvalidData, nesting_limit_text());
       uint64_t count = read_vint(reader);
       std::vector<OwnedValue> elements;
       // Capping by the remaining bytes keeps a corrupt count from reserving huge memory; the loop
@@ -321,10 +405,7 @@
       return OwnedValue::array(std::move(elements));
     }
     case StoredValueType::Object: {
-      if (depth >= kMaxStoredNesting) {
-        fail_corrupted(IoErrorKind::InvalidData,
-                       fmt::format("arrays and objects nested deeper than {} levels", kMaxStoredNesting));
-      }
+      if (nested_too_deep(depth)) fail_corrupted(IoErrorKind::InvalidData, nesting_limit_text());
       // Counts keys and values separately, so two members are stored as 4. The pairs start at 0
       // and 2, and a count of 3 reads one pair.
       uint64_t count = read_vint(reader);
@@ -351,7 +432,9 @@
 }  // namespace
 
 // Appends to out, so values can be written one after another. Containers write their count first
-// and then recurse, and the layouts must match the cases in read_value_at_depth.
+// and then recurse, and the layouts must match the cases in read_value_at_depth. Strings, facets,
+// keys and nesting are written as given, even where the reader would reject them;
+// serialize_document checks its values before it calls this.
 void serialize_value(const OwnedValue& value, std::vector<uint8_t>& out) {
   switch (value.kind()) {
     case ValueKind::Null: out.push_back(kNull); break;
@@ -416,29 +499,39 @@
 }
 
 // Writes the values whose field is marked stored in the schema and skips the rest without an
-// error.
+// error, whatever they hold. A stored value that could not be read back is refused with an
+// IoError. When the call throws, out holds what it held before, so a buffer shared by several
+// documents never keeps part of one.
 void serialize_document(const OwnedDocument& document, const Schema& schema, std::vector<uint8_t>& out) {
   auto stored = [&](Field field) {
     // The id is tested first, so an id the schema does not have counts as not stored instead of
     // being looked up.
     return field.id < schema.num_fields() && schema.get_field_entry(field).is_stored();
   };
-  uint64_t count = 0;
-  // The count precedes the values, which takes a first pass with the same filter. If the two
-  // passes disagreed, the reader would lose its place.
-  for (const auto& [field, value] : document.field_values()) count += stored(field) ? 1 : 0;
-  VInt::serialize_into_vec(count, out);
-  for (const auto& [field, value] : document.field_values()) {
-    if (!stored(field)) continue;
-    // The id takes four bytes, low byte first, and comes before the type code.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(field.id >> (8 * i)));
-    // At the top level a pre-tokenized string is stored as plain text without its tokens. Inside
-    // an array or object it goes through serialize_value and keeps them.
-    if (const auto* pre = value.as_pre_tokenized()) {
-      put_text(kString, pre->text, out);
-    } else {
-      serialize_value(value, out);
-    }
+  const size_t start = out.size();
+  try {
+    uint64_t count = 0;
+    // The count precedes the values, which takes a first pass with the same filter. If the two
+    // passes disagreed, the reader would lose its place.
+    for (const auto& [field, value] : document.field_values()) count += stored(field) ? 1 : 0;
+    VInt::serialize_into_vec(count, out);
+    for (const auto& [field, value] : document.field_values()) {
+      if (!stored(field)) continue;
+      require_storable(schema.get_field_entry(field).name, value);
+      // The id takes four bytes, low byte first, and comes before the type code.
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(field.id >> (8 * i)));
+      // At the top level a pre-tokenized string is stored as plain text without its tokens. Inside
+      // an array or object it goes through serialize_value and keeps them.
+      if (const auto* pre = value.as_pre_tokenized()) {
+        put_text(kString, pre->text, out);
+      } else {
+        serialize_value(value, out);
+      }
+    }
+  } catch (...) {
+    // Drops the count and the values written so far. Shrinking does not allocate.
+    out.resize(start);
+    throw;
   }
 }
 
